The reachability cases in NetworkOffMakesTheDeviceUnreachable spell out the same frame arguments in every row and give the headless mode twice. A failure message cannot tell a headless case from a windowed one. State each fact once and make failures identify their case, keeping the same command lines.

Each row of the table in NetworkOffMakesTheDeviceUnreachable holds a full argument list. All five lists contain --frames 1, and the three headless rows also carry --headless beside a headless field that says the same thing. Only two inputs really vary, the mode and the --network value, so a reader has to compare the lists to find them. Someone adding a row can also let the list and the field disagree.

The failure text has a related weakness. It prints c.args.back(), which is "off" for both the headless and the windowed row with the network off, "on" for the two rows with it on, and "1" for the row without --network. If the windowed "off" case failed, the message would not say which of the two "off" rows was meant. With the mode and the network value as fields, the message can read "window, --network off" for that row and "headless, --network not given" for the first.

I keep one table and build the arguments inside the loop, because the loop already treats every row alike. Splitting the test into a headless and a windowed one would repeat the parser and engine setup. I also keep passing strings to parseOptions rather than filling Options directly, since the test is meant to cover the path from the command line to networkReachable(). A null network value means that the option is absent, which is different from passing "on", so the first row still checks the default.

The argument order stays as it is: the row {true, "off", false} gives --headless --frames 1 --network off, and {false, "on", true} gives --frames 1 --network on. The ASSERT_EQ on o.headless keeps its value, because c.headless now decides whether the flag is passed and the parser must still report it back. The five combinations and their expected reachability are unchanged, so no new case is needed.

@@ -125,21 +125,27 @@
 
 TEST(PlatformApp, NetworkOffMakesTheDeviceUnreachable) {
     struct Case {
-        std::vector<std::string> args;
         bool headless;
+        const char* network;  // the value of --network; null: the option is not given
         bool reachable;
     };
     const Case cases[] = {
-        {{"--headless", "--frames", "1"}, true, true},  // headless runs are connected unless told
-        {{"--headless", "--frames", "1", "--network", "off"}, true, false},
-        {{"--headless", "--frames", "1", "--network", "on"}, true, true},
-        {{"--frames", "1", "--network", "off"}, false, false},  // a window whatever the interfaces say
-        {{"--frames", "1", "--network", "on"}, false, true},
+        {true, nullptr, true},  // headless runs are connected unless told
+        {true, "off", false},
+        {true, "on", true},
+        {false, "off", false},  // a window whatever the interfaces say
+        {false, "on", true},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> args = {"--frames", "1"};
+        if (c.headless) args.insert(args.begin(), "--headless");
+        if (c.network) {
+            args.push_back("--network");
+            args.push_back(c.network);
+        }
         // The arguments go through the real parser, so this covers the path from the command line
         // to the reported state. The first case has no --network and so checks the default.
-        const Options o = parseOptions(c.args);
+        const Options o = parseOptions(args);
         EngineConfig cfg;
         cfg.dataDir = STACKHOUSE_DATA_DIR;
         cfg.headless = o.headless;
@@ -149,7 +155,8 @@
         Engine e(cfg);
         e.log().setEchoToStderr(false);
         e.app().setNetworkOverride(o.network);
-        EXPECT_EQ(e.app().networkReachable(), c.reachable) << c.args.back();
+        EXPECT_EQ(e.app().networkReachable(), c.reachable)
+            << (c.headless ? "headless" : "window") << ", --network " << (c.network ? c.network : "not given");
     }
 }
 
